The connector segment tests build every connector with line width 10, so they cannot tell whether the gap that a tube leaves for its arrowhead depends on the line width or is a fixed distance. Please cover a thinner and a thicker line, with the cone and the ball each at either end of a chain, so that a regression in that scaling is caught.

The `Snapshot` helper calls `s.properties.SetLineWidth(10.0)` unconditionally, and none of its parameters influences that value. A tube is meant to stop short of an arrowhead by an amount proportional to the line width: the arrowhead header documents a cone as 0.06 times the width long and a ball as 0.035 times the width in radius. At width 10 these are 0.6 and 0.35. If `BuildSegments` used those two numbers as constants and ignored the width, a test at width 10 would give the same result, so the proportionality is currently unchecked.

The helper needs a way to choose the width. I add a trailing `lineWidth` parameter that defaults to 10.0, so a call that does not pass it builds the same snapshot as today. A test could instead overwrite `properties` on the returned snapshot, since it is a plain struct, but the width belongs with the arrowhead styles the helper already takes, and a parameter keeps each call to one expression. Making the parameter mandatory would mean changing existing calls for no benefit.

The new case uses a chain of type 4 with ends at x = 0, 10 and 20, and runs at widths 5 and 20, one on each side of the default. With a cone at the beginning and a ball at the end, width 5 should start the first tube at x = 0.3 and stop the last one at 19.825; width 20 should give 1.2 and 19.3. A fixed allowance of 0.6 would fail at both widths. The segments are 10 units long, far more than the largest allowance of 1.2, so the result does not depend on what happens when an arrowhead is longer than its segment. That is a separate question, and I leave it out.

I also swap the styles, because an allowance tied to the position in the chain instead of to the style would pass with only one arrangement. With the ball first, width 20 should give 0.7 and 18.8, and width 5 should give 0.175 and 19.7. The middle point carries no arrowhead, so both tubes that meet there must start exactly at that point at either width. I compare it exactly, because no allowance should be applied to it.

The pulled-back positions need a tolerance. `Vertex` stores single-precision components while the expected values are computed in double, and near 20 a float can be off by about one millionth. A tolerance of 1e-5 absorbs that rounding and is still far smaller than any difference a wrong allowance would produce. Since the checks run in a loop, I put the width in a `SCOPED_TRACE`, so that a failure says which width it belongs to. No production code has to change, because the documented behaviour is already what I expect here.

@@ -10,11 +10,12 @@
 
 namespace {
 
-ConnectorComponent::Snapshot Snapshot(int type, bool spans, int begin, int end, std::vector<Vertex> points) {
+ConnectorComponent::Snapshot Snapshot(int type, bool spans, int begin, int end, std::vector<Vertex> points,
+                                      double lineWidth = 10.0) {
     ConnectorComponent::Snapshot s;
     s.type = type;
     s.spansArea = spans;
-    s.properties.SetLineWidth(10.0);
+    s.properties.SetLineWidth(lineWidth);
     s.properties.SetBeginArrowheadStyle(begin);
     s.properties.SetEndArrowheadStyle(end);
     for (const Vertex& p : points)
@@ -63,6 +64,32 @@
     EXPECT_EQ(2, hub[1].a.style);
 }
 
+TEST(ConnectorSegments, TubesStopShortInProportionToTheLineWidth) {
+    const std::vector<Vertex> points = {Vertex(0, 0, 0), Vertex(10, 0, 0), Vertex(20, 0, 0)};
+    Vertex centre;
+    for (const double width : {5.0, 20.0}) {
+        SCOPED_TRACE(width);
+        const double cone = 0.06 * width;
+        const double ball = 0.035 * width;
+
+        const auto coneFirst =
+            ConnectorComponent::BuildSegments(Snapshot(4, false, 2, 3, points, width), centre);
+        ASSERT_EQ(2u, coneFirst.size());
+        EXPECT_NEAR(cone, coneFirst[0].a.path.front().x, 1e-5);
+        EXPECT_NEAR(20 - ball, coneFirst[1].b.path.front().x, 1e-5);
+        // The joint carries no arrowhead: both tubes reach it at any width.
+        EXPECT_EQ(points[1], coneFirst[0].b.path.front());
+        EXPECT_EQ(points[1], coneFirst[1].a.path.front());
+
+        // The allowance goes with the style, not with the end it sits at.
+        const auto ballFirst =
+            ConnectorComponent::BuildSegments(Snapshot(4, false, 3, 2, points, width), centre);
+        ASSERT_EQ(2u, ballFirst.size());
+        EXPECT_NEAR(ball, ballFirst[0].a.path.front().x, 1e-5);
+        EXPECT_NEAR(20 - cone, ballFirst[1].b.path.front().x, 1e-5);
+    }
+}
+
 TEST(ConnectorSegments, AnAreaEndWithoutOutlineIsADiamondInItsPlane) {
     ConnectorComponent::Snapshot s = Snapshot(1, false, 4, 1, {Vertex(5, 0, 0), Vertex(9, 0, 0)});
     s.ends[0].plane = DmData::Plane(Vertex(5, 0, 0), Vertex(1, 0, 0)); // facing along x
